When Windows fails partway through listing a folder, for instance because a network share drops, the listing just ends as if every entry had been given. The walk then passes over the remaining files without a word. A folder whose entries cannot be read to the end should be refused like one that cannot be listed at all. Complete listings and empty folders should behave as they do today.

The listing keeps one entry ahead: host_folder_list calls FindFirstFileW and sets pending, and host_directory_next hands out found and then calls FindNextFileW for the one after. The result of FindNextFileW goes straight into pending, so a zero return means "no more entries" whatever the reason. Windows does tell the reasons apart, because GetLastError gives ERROR_NO_MORE_FILES at a real end and something else when the read failed. Nothing looks at that value, so a failed read and a finished listing look the same.

The caller cannot make up for this. The walk loops on host_directory_next until it gives false and then closes the directory, and false already stands for the ordinary end. A third result or an extra query would change the interface that every host implements. The one failure the interface already carries is a null from host_folder_list, so I want the read error to surface there. That means reading all the entries before host_folder_list returns, and letting host_directory_next step through what was read.

Take a folder on a share where FindFirstFileW and FindNextFileW deliver 200 entries, "." and ".." among them, and the next FindNextFileW fails with ERROR_NETNAME_DELETED. Today pending becomes false, the caller gets up to 198 names and then false, and the rest of the folder is lost without a sign. With the entries read up front, the loop stops after 200 entries, GetLastError is not ERROR_NO_MORE_FILES, and host_folder_list closes the search and gives null. For a folder holding only a.txt, both versions give a.txt once and then false.

The cases around FindFirstFileW keep their outcome: ERROR_FILE_NOT_FOUND still gives a directory with nothing in it, and any other error still gives null. GetLastError has to be asked right after the loop, before any other call can overwrite it, which is why the check follows the do-while directly. On that failure path the search handle is open, so host_directory_close is the right way out, whereas a plain delete would leak the handle. The order of the entries stays the one Windows gives, since they are appended and read back by index. The cost is memory: a WIN32_FIND_DATAW is roughly 600 bytes, so a very large folder takes some megabytes until it is closed. I accept that, because the walk closes each directory once its loop is done. Refusing the whole folder also means that the names read before the failure are not given, which I prefer to a partial result that passes for a full one.

A test on a real folder should pin down that every name comes out exactly once, that "." and ".." do not, and that an empty folder gives false at the first call. The failure itself needs a FindNextFileW that can be made to fail after a few entries. With one, the test should expect null from host_folder_list, and still expect a directory when the error is ERROR_NO_MORE_FILES.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -83,8 +84,8 @@
 
 struct host_directory {
     HANDLE search;
-    WIN32_FIND_DATAW found;
-    bool pending;  // found holds an entry not yet given
+    std::vector<WIN32_FIND_DATAW> entries;  // all that the folder lists, in Windows's order
+    size_t next;                            // the place in entries of the next one to give
     const host_folder* folder;
 };
 
@@ -144,12 +145,23 @@
     std::wstring pattern = joined(folder->verbatim, L"*");
     auto* directory = new host_directory{};
     directory->folder = folder;
-    directory->search = FindFirstFileW(pattern.c_str(), &directory->found);
-    if (directory->search == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    WIN32_FIND_DATAW found;
+    directory->search = FindFirstFileW(pattern.c_str(), &found);
+    if (directory->search == INVALID_HANDLE_VALUE) {
+        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+            return directory;
         delete directory;
         return nullptr;
     }
-    directory->pending = directory->search != INVALID_HANDLE_VALUE;
+    // The entries are all read here, where a failure can still be told: a listing that breaks off
+    // must not pass for a whole one.
+    do
+        directory->entries.push_back(found);
+    while (FindNextFileW(directory->search, &found) != 0);
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        host_directory_close(directory);
+        return nullptr;
+    }
     return directory;
 }
 
@@ -181,10 +193,9 @@
 
 bool host_directory_next(host_directory* directory, char* name, size_t size, entry_kind* kind) {
     for (;;) {
-        if (!directory->pending)
+        if (directory->next == directory->entries.size())
             return false;
-        WIN32_FIND_DATAW found = directory->found;
-        directory->pending = FindNextFileW(directory->search, &directory->found) != 0;
+        const WIN32_FIND_DATAW& found = directory->entries[directory->next++];
         std::wstring wide = found.cFileName;
         if (wide == L"." || wide == L"..")
             continue;
